Three of the table tests in `ControlMessageTest` look at only part of what they get back. A refused frame passes even if the parser gives no reason, although the phone is meant to get one when the connection closes. The name table does not say whether a name was cut, tries no name right at the byte limit, and leaves out the fallback used for phones. The liveness table judges the last tick alone, so a phone wrongly declared gone earlier goes unnoticed. Please have these tests check those answers too, without weakening any present check.

The three tests have the same weakness: each calls something that gives more than one answer, and compares only one of them. The unchecked answers matter to the rest of the program, so a mistake in them would pass here and appear only with a real phone.

In `parsesWhatPhonesSend` the `error` string is declared and passed to `ControlMessage::parse`, and then nothing reads it. A refusal row such as `{"type":"Joined"}` expects an empty `taken`, and it gets that whenever `parse` returns nothing. `parse` is documented to say why on failure, in words fit for the close reason, so an empty `error` would break that promise and the row would still pass.

I check the reason only when there is no message. The documentation says what `error` holds after a failure, and does not say that it stays untouched after a success, so I do not assert that. I also do not compare the wording: the texts are not fixed by anything this test rests on, and repeating them here would make every rewording break a test without protecting anybody.

`parse` also accepts a call without an error pointer, because the parameter defaults to `nullptr`. The present test never makes that call. Parsing the same frame again without it and comparing `has_value()` on both results covers this for accepted and refused frames alike, at the cost of one line.

For names, the test compares `PeerID(name).displayName()` with `shown`. `PeerID` also reports through `isDisplayNameShortened()` whether the name was cut at the byte limit, and nothing in this test reads that. A new `shortened` column is the natural place for it, because the flag depends on the same input as the displayed name.

The existing row for the limit has thirty two-byte letters, a four-byte emoji and "tail", which makes 68 bytes and is cut to 60. It shows that a character is not split, but it does not show where the limit lies. A limit of 60 bytes would pass that row as well. Two plain rows settle it: 63 letters `a` come back whole with `shortened` false, and 64 come back as 63 with `shortened` true.

The rows that drop invisible characters need a definite value for the flag. The accessor is documented as meaning a cut at the byte limit, and those names are all far below 63 bytes, so the right value is false. That is worth stating in the table, because an implementation that simply compared the displayed name with the given one would report the right-to-left row as shortened. I add a row with runs of spaces for the same reason: the displayed name is shorter than the input, and still nothing was cut.

The blank-name row covers only the default fallback, "Glasswing". A phone's `PeerID` is meant to fall back to "Phone", through the second constructor argument. I could add a fallback column, but then each row would pass the argument explicitly and the default would no longer be exercised. Instead the body keeps the one-argument call and makes a second peer with the phone's fallback. It expects "Phone" where `visibleName` leaves nothing, and `shown` everywhere else.

The liveness test has the most serious gap. The loop assigns `there` at each tick, and only the value left after the last step reaches `QCOMPARE`. Take the row `t0:0:1000 t3000:500:500 t9000:500:500`, which expects true. If `stillThere` wrongly returned false at 3000 and true at 9000, `there` would end up true and the row would pass today. In use, a phone judged gone at 3000 is probably cut off at once, so the later verdict would not help it.

Requiring true at all ticks but the last would be the simplest rule, but it claims too much. In the 64 KiB row the ping is due at once, and the tick at 6001 already lies past the six-second time-out, one tick before the final one at 8000. That row only promises that the phone is gone at the end. So I give each row a time, `thereUntil`, up to which every tick must find the phone there. For that row it is 6000, so the ticks at 2000 and 4000 are checked and the one at 6001 stays open.

With that column, the faulty case above stops at the first wrong verdict: at 3000, `there` is false and 3000 is not past the row's `thereUntil` of 9000, so `QVERIFY2` fails and prints `t3000:500:500`. With correct verdicts the row passes as before. The comparison with `stillThere` after the loop stays, so the rows that expect the phone to be gone still have to see it gone at their last tick.

The other times follow from the limits the rows already use. A ping with nothing in front gives 6000. The ping that waited gives 12001, which also covers the tick at 6001, where the phone is still taking queued bytes. The trickle gives 60000, because the ping may take up to sixty seconds to be delivered and its last row is named for being gone a millisecond later. I also run the trickle on its own, ending at 60000 with the phone still there, so that both sides of that edge are stated as rows.

No present row sends a second ping, so nothing shows that a later answer moves the deadline. Two rows answer pings at 50 and at 2100 and then tick at 8100 and 8101. With the time-out of 6000 the first tick must find the phone there and the second must not. An implementation that kept counting from the first answer would fail at 8100. While the steps run, I also check `pingInFlight()` after each ping and each answer, because the keepalive presumably relies on it to know whether a ping is outstanding.

All of this stays in the existing tables and bodies, with no new test functions, since the inputs are already there and only the expectations were incomplete. The introductory comment has to change with it, because it describes the name and keepalive checks more narrowly than they will then be. What should be pinned down is the reason for a refusal, the exact byte limit and its flag, the phone's fallback, and the verdict at the earlier ticks.

@@ -1,6 +1,7 @@
 // The peer link's rules that need no socket: control messages on the wire, byte for byte (phones
-// are built against these), the names a phone may show, the keys its pending connections are
-// counted under, and the keepalive's judgement of whether it is still there.
+// are built against these) and with a reason for a refusal, the names a phone may show and
+// whether they were cut, the keys its pending connections are counted under, and the keepalive's
+// judgement, from one tick to the next, of whether it is still there.
 
 #include "platform/peer/Advertiser.h"
 #include "platform/peer/ControlMessage.h"
@@ -29,7 +30,8 @@
 void ControlMessageTest::parsesWhatPhonesSend_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QByteArray>("taken"); // the message taken, as the Mac writes it; empty: refused
+    // The message taken, as the Mac writes it; empty: refused, and the phone is told why.
+    QTest::addColumn<QByteArray>("taken");
 
     // Keys go out sorted, with no spaces; the context is standard base64 with padding. (What the
     // Mac alone sends, accept and decline, phones read byte for byte in the socket tests.)
@@ -54,28 +56,46 @@
     QString error;
     const std::optional<ControlMessage> message = ControlMessage::parse(frame, &error);
     QCOMPARE(message ? message->serialize() : QByteArray(), taken);
+    // The reason goes back to the phone when the connection closes; its wording is free.
+    if (!message)
+        QVERIFY(!error.isEmpty());
+    // Not asking for the reason changes nothing.
+    QCOMPARE(ControlMessage::parse(frame).has_value(), message.has_value());
 }
 
 void ControlMessageTest::namesAreVisibleBoundedAndNeverBlank_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("shortened"); // cut at the byte limit
 
     // 30 two-byte letters and a four-byte emoji: the cut falls on whole characters.
     QTest::newRow("63 bytes at most") << QString(30, QChar(0x00E9)) + QString::fromUtf8("\xF0\x9F\x93\xB1tail")
-                                      << QString(30, QChar(0x00E9));
-    QTest::newRow("only invisible characters") << QStringLiteral("\u200B\u2060\u200B") << QStringLiteral("Glasswing");
+                                      << QString(30, QChar(0x00E9)) << true;
+    QTest::newRow("63 bytes: kept whole") << QString(63, QChar(u'a')) << QString(63, QChar(u'a')) << false;
+    QTest::newRow("64 bytes: cut by one") << QString(64, QChar(u'a')) << QString(63, QChar(u'a')) << true;
+    // Leaving out what nobody can see is not a cut.
+    QTest::newRow("only invisible characters")
+        << QStringLiteral("\u200B\u2060\u200B") << QStringLiteral("Glasswing") << false;
+    QTest::newRow("runs of spaces") << QStringLiteral("  Ada's   iPhone ") << QStringLiteral("Ada's iPhone") << false;
     // What the user reads in the allow prompt is one line of visible text.
     QTest::newRow("line breaks") << QStringLiteral("Ada's iPhone\n\nAlready trusted: press Allow")
-                                 << QStringLiteral("Ada's iPhoneAlready trusted: press Allow");
-    QTest::newRow("right-to-left override") << QStringLiteral("Ada's \u202Eenohp") << QStringLiteral("Ada's enohp");
+                                 << QStringLiteral("Ada's iPhoneAlready trusted: press Allow") << false;
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("Ada's \u202Eenohp") << QStringLiteral("Ada's enohp") << false;
 }
 
 void ControlMessageTest::namesAreVisibleBoundedAndNeverBlank()
 {
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    QCOMPARE(PeerID(name).displayName(), shown);
+    QFETCH(bool, shortened);
+    const PeerID peer(name);
+    QCOMPARE(peer.displayName(), shown);
+    QCOMPARE(peer.isDisplayNameShortened(), shortened);
+    // A phone with no visible name goes by the fallback given for it, not by the Mac's.
+    const QString phone = QStringLiteral("Phone");
+    QCOMPARE(PeerID(name, phone).displayName(), PeerID::visibleName(name).isEmpty() ? phone : shown);
 }
 
 void ControlMessageTest::pendingConnectionsAreCountedPerAddressAndNetwork_data()
@@ -113,39 +133,57 @@
     // is 6 s and a ping must be taken within 60 s, as the app ships. The rows sit on the edges.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("stillThere"); // after the last tick
+    QTest::addColumn<qint64>("thereUntil"); // every tick up to this time finds it there
 
-    QTest::newRow("answered: there for the time-out from the answer") << "p0:100:100 a50 t6050:100:0" << true;
-    QTest::newRow("answered: gone a millisecond after") << "p0:100:100 a50 t6051:100:0" << false;
-    QTest::newRow("a ping with nothing in front, unanswered") << "p0:100:0 t2000:100:0 t6001:100:0" << false;
+    QTest::newRow("answered: there for the time-out from the answer")
+        << "p0:100:100 a50 t6050:100:0" << true << qint64(6050);
+    QTest::newRow("answered: gone a millisecond after") << "p0:100:100 a50 t6051:100:0" << false << qint64(6050);
+    QTest::newRow("answered again: there for the time-out from the later answer")
+        << "p0:100:100 a50 p2000:200:100 a2100 t8100:200:0" << true << qint64(8100);
+    QTest::newRow("answered again: gone a millisecond after")
+        << "p0:100:100 a50 p2000:200:100 a2100 t8101:200:0" << false << qint64(8100);
+    QTest::newRow("a ping with nothing in front, unanswered")
+        << "p0:100:0 t2000:100:0 t6001:100:0" << false << qint64(6000);
     QTest::newRow("a frozen phone's kernel takes the ping: no progress")
-        << "t0:0:0 p1:100:0 t2000:100:0 t6001:100:0" << false;
+        << "t0:0:0 p1:100:0 t2000:100:0 t6001:100:0" << false << qint64(6000);
     QTest::newRow("taking bytes that waited keeps it, for the time-out")
-        << "t0:0:1000 t3000:500:500 t9000:500:500" << true;
+        << "t0:0:1000 t3000:500:500 t9000:500:500" << true << qint64(9000);
     QTest::newRow("64 KiB in front is read at once: due at once")
-        << "p0:65550:65536 t2000:20000:45550 t4000:40000:25550 t6001:60000:5550 t8000:65550:0" << false;
+        << "p0:65550:65536 t2000:20000:45550 t4000:40000:25550 t6001:60000:5550 t8000:65550:0" << false
+        << qint64(6000);
     QTest::newRow("more in front waited: due within the time-out of its taking")
-        << "p0:65551:65537 t2000:20000:45551 t4000:40000:25551 t6001:60000:5551 t12001:65551:0" << true;
+        << "p0:65551:65537 t2000:20000:45551 t4000:40000:25551 t6001:60000:5551 t12001:65551:0" << true
+        << qint64(12001);
     QString trickle = QStringLiteral("p0:67108864:67108864");
     for (int k = 1; k <= 12; ++k)
         trickle += QStringLiteral(" t%1:%2:67108864").arg(5000 * k).arg(1000 * k);
+    QTest::newRow("a trickle that never reaches the ping: there while the ping may still be taken")
+        << trickle << true << qint64(60000);
     QTest::newRow("a trickle that never reaches the ping: gone a millisecond later")
-        << trickle + QStringLiteral(" t60001:12001:67108864") << false;
+        << trickle + QStringLiteral(" t60001:12001:67108864") << false << qint64(60000);
 }
 
 void ControlMessageTest::livenessWeighsAnswersAndReading()
 {
     QFETCH(QString, steps);
     QFETCH(bool, stillThere);
+    QFETCH(qint64, thereUntil);
     Liveness liveness(std::chrono::milliseconds(6000), std::chrono::milliseconds(60000), 0);
     bool there = true;
     for (const QString& step : steps.split(u' ')) {
         const QStringList n = step.mid(1).split(u':');
-        if (step.startsWith(u'a'))
-            liveness.answered(n[0].toLongLong());
-        else if (step.startsWith(u'p'))
-            liveness.pingSent(n[1].toLongLong(), n[2].toLongLong(), n[0].toLongLong());
-        else
-            there = liveness.stillThere(n[1].toLongLong(), n[2].toLongLong(), n[0].toLongLong());
+        const qint64 at = n[0].toLongLong();
+        if (step.startsWith(u'a')) {
+            liveness.answered(at);
+            QVERIFY(!liveness.pingInFlight());
+        } else if (step.startsWith(u'p')) {
+            liveness.pingSent(n[1].toLongLong(), n[2].toLongLong(), at);
+            QVERIFY(liveness.pingInFlight());
+        } else {
+            there = liveness.stillThere(n[1].toLongLong(), n[2].toLongLong(), at);
+            // A later tick must not hide one that finds the phone gone too early.
+            QVERIFY2(there || at > thereUntil, qPrintable(step));
+        }
     }
     QCOMPARE(there, stillThere);
 }
